When a UTF-8 PGN is imported, an accented letter written as a plain letter followed by a combining accent is kept as the letter and a question mark, so "Réti" can end up as "Re?ti" in the diagram list. Such a letter should be kept exactly as its single-character form is, with the accent where Windows-1252 has it. Accents that follow no letter should still become a question mark.

`Utf8ToWindows1252` converts one code point at a time and remembers nothing about the code point before it. Unicode allows é to be written either as U+00E9 or as `e` followed by U+0301, and both forms are valid UTF-8. In the second form the ASCII branch writes `e` at once, and the accent then arrives as a character of its own. Windows-1252 has no byte for U+0301, and the documented result for a character that cannot be converted is `?`. The PGN import calls this function for files marked as UTF-8, so names in decomposed form are damaged there.

Take the bytes 52 65 CC 81 74 69, which are "Réti" with a separate accent. Today they give `Re?ti`. With the new lines, U+0301 finds `e` as the last character, the pair composes to U+00E9, the output is cut back to where `e` began, and the byte E9 is written, giving "Réti". For `c` followed by U+030C, today's result is `c?`. The pair now composes to č, which goes through the same conversion as a precomposed č and, as the header documents, loses its accent and becomes `c`.

Normalising the whole input to form C up front looks simpler, but this function also accepts bytes that are not UTF-8 and passes them through as Windows-1252, so the input cannot be treated as one clean Unicode string. Keeping `last` and `lastAt` inside the loop leaves that branch working byte by byte. It sets `last` to 0, so a mark after such a raw byte is converted on its own, as it is today. Simply dropping every combining mark would be shorter still, but it would lose the é that the code page can store.

`withMark` accepts only marks from U+0300 to U+036F, and only after a letter. The letter condition matters for signs: `=` followed by U+0338 means "not equal", and composing it would risk keeping a bare `=` with the opposite meaning. When Unicode has no composed character for a pair, such as `x` with U+0301, `withMark` returns the letter itself, so the result is `x` and the accent is lost, in line with what already happens to accents the code page lacks. Several marks in a row work too, because `last` holds the joined character when the next mark arrives. A letter without any Windows-1252 equivalent, such as a Cyrillic one, now gives one `?` together with its accent instead of two.

A test should pin down `e` with U+0301 giving the byte E9, `c` with U+030C giving `c`, and `x` with U+0301 giving `x`. It should also cover a letter with two marks, and a mark at the start of the text or after a digit, which must still give `?`. `FromUtf8` needs no matching change, since a `QString` can hold the combining mark itself.

@@ -84,6 +84,17 @@
 {
     if (u == 0 || (u >= 0x80 && u < 0xA0)) return 0;
     return static_cast<char>(Windows1252::ByteOf(u).value_or(0));
+}
+
+// The character that a letter and the combining mark after it make up (c and U+030C: č), or the
+// letter alone when Unicode has no such character; 0 when `mark` is no accent or follows no letter.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F || !QChar::isLetter(letter)) return 0;
+    const char32_t pair[] = { letter, mark };
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto codes = joined.toUcs4();
+    return codes.size() == 1 ? char32_t(codes[0]) : letter;
 }
 
 // What Windows-1252 can keep of a character it lacks, or nothing.
@@ -150,9 +161,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // The last character and where it begins in `out`, for a combining mark that may follow it.
+    char32_t last = 0;
+    size_t lastAt = 0;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            last = c;
+            lastAt = out.size();
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -160,7 +176,8 @@
         size_t length = 0;
         char32_t code = decodeUtf8(bytes, i, length);
         if (length == 0) {
-            // Not UTF-8: the byte is taken to be Windows-1252 already.
+            // Not UTF-8: the byte is taken to be Windows-1252 already, and no mark joins it.
+            last = 0;
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -168,6 +185,13 @@
         i += length;
         // A byte-order mark is no character of the text.
         if (code == 0xFEFF) continue;
+        if (const char32_t joined = withMark(last, code)) {
+            // The letter and its mark are one character, written in place of the letter.
+            out.resize(lastAt);
+            code = joined;
+        }
+        last = code;
+        lastAt = out.size();
         if (char b = windows1252Byte(code)) {
             out += b;
             continue;
